The cross-check between the headless scene and the plain rules only plays random games. The walk demands minimum numbers of bumps, hero falls and object falls, but it merely records how many games were won, so it can pass without a single win. It also only asks that both sides agree, never that a known position ends on a known board. Please add a few fixed games with their expected end: wins by the hero and by a held rock, a blocked rock, and a released rock. Play them through the same step-by-step comparison, and keep the random walk as it is.

The present test is one function that does three jobs. It picks a random start, draws random actions, and compares the scene with the rules after every action. The comparison is the valuable part, but it is nested inside the random loop, so nothing except the random generator can feed it.

Two gaps follow from that. The first is about wins. After the walk there are lower bounds on `bumps`, `falls` and `objectFalls`, while `wins` only goes into `RecordProperty`. If a change of rules made winning impossible, `wins` would be 0 and the test would still pass, although its own comment says that the walk must have met every kind of outcome.

The second gap is about what agreement proves. `SceneGame` resolves each step once through the rules in `MoveOutcome.h` and then plays back the events. The test calls `resolveMove` on its own copy of the board, so both sides share the same rules. A mistake in playing back the events shows up as a difference, but a mistake in a rule moves both boards in the same way and stays hidden. Only an end position worked out by hand can catch that.

The simplest idea is a bound such as `EXPECT_GT(wins, 0)`. I decide against it, because whether this seed produces a win is something I would have to measure, and the bound would say nothing about which kind of win occurred. It would also leave the second gap open. Fixed games answer both questions, and their results follow from the documented rules.

A separate test with its own copy of the comparison loop would work too, but then two loops would have to stay in step. Mixing fixed games into the random loop is worse, because their bumps would count towards the bound of 100 and weaken it. I therefore turn the test into a fixture, `CrossCheck`, whose `play` method compares one game and asks a callback for the next action. The harness, the generator and the counters become members under their present names, so the comparison code can stay as it is.

The callback fills in an `Action` and returns false when there are no more. The loop in `play` checks `rules.lStatus` first and only then calls it, so no action is drawn for a game that is already over. For the random walk, the callback returns false once `moves` reaches `kMoves`, which is the same limit that the present loop condition applies.

I want the random walk to remain the same walk. The seed is still 20240607, the set-up is drawn before the game starts, and each action uses the same expression, with one draw for the catch and a second one only for a move. The fixture is built afresh for each test, so the fixed games neither consume draws nor add to the counts that the walk's bounds examine.

The fixed games need few cells. For the hero's own win there are no rocks, the hero stands on (7,2) facing right, and the goal is (8,2). One front move puts the hero on (8,2), and since the board holds no objects, the clear test asks for the hero on the goal. The expected end is status won, no bumps, and no rocks. The present lines cannot play this game, because they give every game the three rocks (4,4), (6,6) and (6,3).

With a held rock there are two directions worth pinning down. In the push, the hero starts on (5,2) with a rock on (6,2), grabs it and moves front twice, so the rock reaches (8,2) while the hero stands on (7,2). In the pull, the goal is (5,2), which is also the hero's starting cell. After the grab and one back move the hero is on (4,2), and the rock, which must stay in front of it, is on (5,2). `isFreeStart` rejects a start on the goal, so no random game can begin like this one.

The remaining games end with the status still at playing. A rock on (4,6) pushed left meets the wall on (3,6), so the hero bumps and both stay at (5,6) and (4,6). The same happens when a held rock on (4,2) meets a second rock on (5,2). Both games expect exactly one bump, and they differ in what blocks the rock. In the last game the rock is grabbed and let go before the hero steps back from (3,2) to (2,2), and the rock must remain on (4,2).

For each fixed game the test checks the status, the number of bumps, the hero's cell and the rocks' cells. It also checks that every action was used, because a game that is won too early would otherwise stop without notice. The rocks come out of `mapObject` in key order, by row and then by column, so the two rocks on row 2 are expected as (4,2), (5,2). I do not compare the number of lives, since the bump count together with the hero's cell already describes those cases, and `describe` compares the lives between the two sides anyway.

Moving the assertions into a method needs some care. A fatal assertion such as `ASSERT_EQ` only returns from the function that contains it, so `play` returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random test would go on starting games after a mismatch, and if `h.start` returned null every time, `moves` would never grow and the loop would never end. In the fixed games, `SCOPED_TRACE` adds the name of the game to each failure message.

The rest is small. The callback type needs `<functional>`, and the comment at the top of the file has to mention the fixed games, since it currently speaks only of random sequences. `PadMove::Front` and `PadMove::Back` supply the codes for the fixed moves, so the table does not rest on bare numbers. I keep the end cells as literals in the table and do not compute them from `planStep`, because a computed expectation would repeat any error in the step table.

@@ -2,10 +2,13 @@
 // presses, played through the headless scene and through resolveMove /
 // resolveCatch side by side, must leave the same board after every step:
 // hero cell and facing, lives, status, the held object, every object and
-// every coin, with the sprites resting where the cells say.
+// every coin, with the sprites resting where the cells say. A few scripted
+// games go through the same comparison and must also end on a board worked out
+// by hand, since a wrong rule would lead both sides astray alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -46,18 +49,45 @@
     return p != setup.posGoal && std::count(setup.aryRock.begin(), setup.aryRock.end(), p) == 0;
 }
 
-}  // namespace
-
-TEST(CrossCheck, RandomMovesAgreeWithThePlainRules) {
-    constexpr int kMoves = 20000;
+// A game laid down action by action, with the board it must end on.
+struct ScriptedGame {
+    const char* name;
+    DevStageSetup setup;
+    std::vector<Action> actions;
+    int32_t lEndStatus;
+    int lBumps;
+    PosEx posHeroEnd;
+    std::vector<PosEx> aryRockEnd;  // by row, then column
+};
+
+std::vector<ScriptedGame> scriptedGames() {
+    const std::string map = crossMapPath();
+    const PosEx goal(8, 2);
+    const Action grab{true, 0};  // lets go when a rock is held
+    const Action front{false, static_cast<int32_t>(PadMove::Front)};
+    const Action back{false, static_cast<int32_t>(PadMove::Back)};
+    return {
+        {"hero walks onto the goal", {map, PosEx(7, 2), kDirRight, {}, {}, goal},
+         {front}, kStatusWon, 0, PosEx(8, 2), {}},
+        {"held rock pushed onto the goal", {map, PosEx(5, 2), kDirRight, {PosEx(6, 2)}, {}, goal},
+         {grab, front, front}, kStatusWon, 0, PosEx(7, 2), {PosEx(8, 2)}},
+        {"held rock pulled onto the goal", {map, PosEx(5, 2), kDirRight, {PosEx(6, 2)}, {}, PosEx(5, 2)},
+         {grab, back}, kStatusWon, 0, PosEx(4, 2), {PosEx(5, 2)}},
+        {"held rock blocked by a wall", {map, PosEx(5, 6), kDirLeft, {PosEx(4, 6)}, {}, goal},
+         {grab, front}, kStatusPlaying, 1, PosEx(5, 6), {PosEx(4, 6)}},
+        {"held rock blocked by a rock", {map, PosEx(3, 2), kDirRight, {PosEx(4, 2), PosEx(5, 2)}, {}, goal},
+         {grab, front}, kStatusPlaying, 1, PosEx(3, 2), {PosEx(4, 2), PosEx(5, 2)}},
+        {"released rock stays behind", {map, PosEx(3, 2), kDirRight, {PosEx(4, 2)}, {}, goal},
+         {grab, grab, back}, kStatusPlaying, 0, PosEx(2, 2), {PosEx(4, 2)}},
+    };
+}
+
+class CrossCheck : public ::testing::Test {
+protected:
     const std::vector<PosEx> rocks = {PosEx(4, 4), PosEx(6, 6), PosEx(6, 3)};
     const std::vector<PosEx> coins = {PosEx(5, 2), PosEx(2, 5), PosEx(8, 8), PosEx(6, 4), PosEx(3, 8)};
     std::vector<PosEx> starts;
-    for (int y = 2; y <= 8; ++y) {
-        for (int x = 2; x <= 8; ++x) starts.push_back(PosEx(x, y));
-    }
-
-    std::mt19937 rng(20240607u);
+    std::mt19937 rng{20240607u};
     GameplayHarness h;
     int moves = 0;
     int games = 0;
@@ -65,7 +95,14 @@
     int falls = 0;
     int objectFalls = 0;
     int wins = 0;
-    while (moves < kMoves) {
+
+    CrossCheck() {
+        for (int y = 2; y <= 8; ++y) {
+            for (int x = 2; x <= 8; ++x) starts.push_back(PosEx(x, y));
+        }
+    }
+
+    DevStageSetup randomSetup() {
         DevStageSetup setup;
         setup.ssMapFile = crossMapPath();
         setup.aryRock = rocks;
@@ -77,6 +114,12 @@
         setup.aryCoin.erase(std::remove(setup.aryCoin.begin(), setup.aryCoin.end(), setup.posHero),
                             setup.aryCoin.end());
         setup.lDir = 1 + static_cast<int32_t>(rng() % 4);
+        return setup;
+    }
+
+    // Plays one game on both sides, comparing them after every action, until it
+    // is won or lost or nextAction returns false (no more actions).
+    void play(const DevStageSetup& setup, const std::function<bool(Action&)>& nextAction) {
         SceneGameDev* game = h.start(setup);
         ASSERT_NE(game, nullptr);
         ++games;
@@ -85,8 +128,8 @@
         BoardState rules = game->getBoardState();
         bool heroFell = false;
 
-        while (moves < kMoves && rules.lStatus == kStatusPlaying) {
-            const Action action = (rng() % 4 == 0) ? Action{true, 0} : Action{false, 1 + static_cast<int32_t>(rng() % 6)};
+        Action action{};
+        while (rules.lStatus == kStatusPlaying && nextAction(action)) {
             std::string what;
             if (action.bCatch) {
                 what = "catch";
@@ -125,10 +168,47 @@
         EXPECT_EQ(game->m_lGameOverCount, rules.lStatus == kStatusLost ? 1 : 0);
         EXPECT_EQ(game->m_lCompleteCount, rules.lStatus == kStatusWon ? 1 : 0);
     }
-    // The walk must have met every kind of outcome to mean anything.
+};
+
+}  // namespace
+
+TEST_F(CrossCheck, RandomMovesAgreeWithThePlainRules) {
+    constexpr int kMoves = 20000;
+    const auto randomAction = [this](Action& action) {
+        if (moves >= kMoves) return false;
+        action = (rng() % 4 == 0) ? Action{true, 0} : Action{false, 1 + static_cast<int32_t>(rng() % 6)};
+        return true;
+    };
+    while (moves < kMoves) {
+        ASSERT_NO_FATAL_FAILURE(play(randomSetup(), randomAction));
+    }
+    // The walk must have met enough bumps and falls to mean anything; the
+    // scripted games below see to the wins.
     EXPECT_GT(bumps, 100);
     EXPECT_GT(falls, 10);
     EXPECT_GT(objectFalls, 10);
     RecordProperty("games", games);
     RecordProperty("wins", wins);
 }
+
+TEST_F(CrossCheck, ScriptedGamesEndOnTheExpectedBoard) {
+    for (const ScriptedGame& script : scriptedGames()) {
+        SCOPED_TRACE(script.name);
+        const int bumpsBefore = bumps;
+        size_t next = 0;
+        const auto scriptedAction = [&](Action& action) {
+            if (next == script.actions.size()) return false;
+            action = script.actions[next++];
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(play(script.setup, scriptedAction));
+        EXPECT_EQ(next, script.actions.size());  // not over before its last action
+        const BoardState end = h.game()->getBoardState();
+        EXPECT_EQ(end.lStatus, script.lEndStatus);
+        EXPECT_EQ(bumps - bumpsBefore, script.lBumps);
+        EXPECT_TRUE(end.posYB == script.posHeroEnd) << describe(end);
+        std::vector<PosEx> rocksLeft;
+        for (const auto& e : end.mapObject) rocksLeft.push_back(e.first);
+        EXPECT_TRUE(rocksLeft == script.aryRockEnd) << describe(end);
+    }
+}
